The comparison of two `rule_induction` records repeats one idea nine times: a criterion met by just one of the rules decides, otherwise the next criterion is asked. Each time it is written as a mirrored pair of `High` and `Low` returns, and the test for head or tail recursion is written out again for nearly every criterion that needs it. A slip in one operand would silently reorder the proof search. The repetition should go, so that each criterion reads as a single decision. Every pair of inductions must still get exactly the priority it gets today.

`compare_induction_vs_induction` is a ladder of criteria. Each step computes one boolean for `r1` and one for `r2`, returns one priority when only the first holds and the opposite when only the second holds, and otherwise falls through. That ladder has nine steps: `unfold_trivial`, the `a`, `b`, `m`, `n`, `e`, `g` and `h` pairs, and the step on `rhs_view_same_root_arg`. Each one spells out its decision as two `if` statements that must be exact mirrors of each other.

The cause of the awkwardness is that the decision has no name. A reader has to check both halves of every pair to be sure that nothing but the operands differs, and in two places something does differ. The `n` step returns `High` for `!n1 && n2`, and the `h` step returns `High` for `h2 && !h1`, so in both the property counts against the rule that has it. In a column of nearly identical lines, that reversal is easy to miss or to "correct" by accident.

I give the decision one small function, `prefer_holder`, which takes the two booleans and returns `Equal` when they agree, `High` when only the first holds and `Low` when only the second does. Each step then becomes an `if` with an initializer that returns the priority unless it is `Equal`. Where a branch ends in `return Equal`, its last step can return the result of `prefer_holder` directly, because `Equal` is what the fall-through would give anyway. This applies to the `n` step in inference mode and to the `h` step at the end.

For the two reversed steps I swap the arguments: `prefer_holder(n2, n1)` and `prefer_holder(h2, h1)`. The alternative is to negate both booleans, which gives the same answers but adds two negations to read. The comment on the helper states the swapping convention, so the reversal is visible as a choice. Take `n1` true and `n2` false: today the first test fails and the second, `!n2 && n1`, returns `Low`. With the helper, the call is `prefer_holder(false, true)`, which also returns `Low`.

The step on `rhs_view_same_root_arg` needs the most care, because it is not a plain pair. It returns `High` when `r1` has the flag, `d1` is `VrdHead` and `r2` lacks the flag; the direction `d2` plays no part in that test. The tempting form, flag and head recursion for each rule as in the `a` step, would change results. Suppose both flags are true, `d1` is `VrdHead` and `d2` is `VrdTail`. Today neither test fires and the next criterion is asked, whereas the tempting form would pass true and false and return `High`.

So `c1` keeps the other rule's flag in its condition: `r1` has it, `r2` does not, and `r1` recurses at the head. `c2` is its mirror. The two can never both be true, since they demand opposite values of the same flags, and therefore `prefer_holder(c1, c2)` returns `High` exactly when the first present test does and `Low` exactly when the second does. In the example above both are false and the comparison moves on, as it should. I put a comment there, because the difference from the `a` step looks like an oversight otherwise.

The direction tests are the other repetition. Comparing `d1` or `d2` with `VrdHead` or `VrdTail` is written six times in the `a`, `b` and `rhs_view_same_root_arg` steps, and the lambda `e` does it twice more. I name the four answers once, as `head1`, `head2`, `tail1` and `tail2`, right after the directions are read. The lambda then takes the two booleans of its rule, which lets its condition fit on one line. A direction such as `VrdMid` leaves both booleans false, just as it fails every comparison now.

I considered going further and putting the criteria in a table or a loop over pairs. That would either compute every criterion up front, including the variable-set intersections that are now reached only when earlier steps tie, or wrap each one in a callable. Both cost more than they clarify. With the helper, the order of the steps stays plain in the text, and nothing is computed earlier than today except four enum comparisons.

The helper stays in an unnamed namespace, since nothing outside this file needs to know about it. The signature of the cell does not change, so the dispatch that calls it through the declarations in the priority header is unaffected. No caller should notice any difference.

A test of this cell should pin down the irregular steps above all. One case gives both rules `rhs_view_same_root_arg` with head recursion on one side only and checks that this step does not decide. Others check that, in inference mode, the rule whose predicate name occurs among the right side's view names loses, and that outside it the rule whose inductive variables meet `rhs_fvs` loses when all earlier criteria tie. Comparing each pair in both orders and expecting opposite answers, or `Equal` twice, would guard the symmetry.

@@ -13,65 +13,68 @@
 
 using namespace prio;
 
+namespace {
+
+// A criterion that only one of two rules meets puts that rule first; met by
+// both or by neither, it decides nothing. A criterion that counts against
+// its rule is asked with the two operands swapped.
+priority prefer_holder(bool first, bool second) {
+  if (first == second) return Equal;
+  return first ? High : Low;
+}
+
+}  // namespace
+
 priority compare_induction_vs_induction(prover_state& ps, const goal& g, const rule_induction& r1,
                                         const rule_induction& r2) {
   using cast::view_recur_direction;
   // unfold_trivial: trivial
-  if (r1.unfold_trivial && !r2.unfold_trivial) return High;
-  if (r2.unfold_trivial && !r1.unfold_trivial) return Low;
+  if (const priority p = prefer_holder(r1.unfold_trivial, r2.unfold_trivial); p != Equal) return p;
   const view_recur_direction d1 = recur_direction(ps, r1.view);
   const view_recur_direction d2 = recur_direction(ps, r2.view);
+  const bool head1 = d1 == view_recur_direction::VrdHead;
+  const bool head2 = d2 == view_recur_direction::VrdHead;
+  const bool tail1 = d1 == view_recur_direction::VrdTail;
+  const bool tail2 = d2 == view_recur_direction::VrdTail;
   // inductive_cases_match_root: base_roots_match
-  const bool a1 = r1.inductive_cases_match_root && d1 == view_recur_direction::VrdHead;
-  const bool a2 = r2.inductive_cases_match_root && d2 == view_recur_direction::VrdHead;
-  if (a1 && !a2) return High;
-  if (a2 && !a1) return Low;
+  const bool a1 = r1.inductive_cases_match_root && head1;
+  const bool a2 = r2.inductive_cases_match_root && head2;
+  if (const priority p = prefer_holder(a1, a2); p != Equal) return p;
   // inductive_cases_share_args: base_args_match
-  const bool b1 = r1.inductive_cases_share_args && d1 == view_recur_direction::VrdTail;
-  const bool b2 = r2.inductive_cases_share_args && d2 == view_recur_direction::VrdTail;
-  if (b1 && !b2) return High;
-  if (b2 && !b1) return Low;
-  // rhs_view_same_root_arg: rhs_shares_root
-  if (r1.rhs_view_same_root_arg && d1 == view_recur_direction::VrdHead &&
-      !r2.rhs_view_same_root_arg)
-    return High;
-  if (r2.rhs_view_same_root_arg && d2 == view_recur_direction::VrdHead &&
-      !r1.rhs_view_same_root_arg)
-    return Low;
+  const bool b1 = r1.inductive_cases_share_args && tail1;
+  const bool b2 = r2.inductive_cases_share_args && tail2;
+  if (const priority p = prefer_holder(b1, b2); p != Equal) return p;
+  // rhs_view_same_root_arg: rhs_shares_root. The other rule must lack the
+  // flag itself, whichever way its own recursion runs.
+  const bool c1 = r1.rhs_view_same_root_arg && !r2.rhs_view_same_root_arg && head1;
+  const bool c2 = r2.rhs_view_same_root_arg && !r1.rhs_view_same_root_arg && head2;
+  if (const priority p = prefer_holder(c1, c2); p != Equal) return p;
   const cast::vars& rhs_fvs = g->rhs_stats->fvs();  // free_vars
   if (infer_mode(g)) {
     // view_vars: arg_vars
     const bool m1 = cast::intersected_vs(r1.view_vars, rhs_fvs);
     const bool m2 = cast::intersected_vs(r2.view_vars, rhs_fvs);
-    if (m1 && !m2) return High;
-    if (m2 && !m1) return Low;
+    if (const priority p = prefer_holder(m1, m2); p != Equal) return p;
     const auto& names = g->rhs_stats->view_names;
     const bool n1 = std::find(names.begin(), names.end(), r1.view->name) != names.end();
     const bool n2 = std::find(names.begin(), names.end(), r2.view->name) != names.end();
-    if (!n1 && n2) return High;
-    if (!n2 && n1) return Low;
-    return Equal;
+    return prefer_holder(n2, n1);
   }
-  auto e = [](const rule_induction& r, view_recur_direction d) {
-    return (r.pos == proof::heap_pos::HpHead && d == view_recur_direction::VrdHead) ||
-           (r.pos == proof::heap_pos::HpTail && d == view_recur_direction::VrdTail);
+  auto e = [](const rule_induction& r, bool head, bool tail) {
+    return (r.pos == proof::heap_pos::HpHead && head) || (r.pos == proof::heap_pos::HpTail && tail);
   };
-  const bool e1 = e(r1, d1), e2 = e(r2, d2);
-  if (e1 && !e2) return High;
-  if (e2 && !e1) return Low;
+  const bool e1 = e(r1, head1, tail1), e2 = e(r2, head2, tail2);
+  if (const priority p = prefer_holder(e1, e2); p != Equal) return p;
   const auto& vds = ps.prog.prog_view_defns;
   const cast::vars iv1 = cast::get_view_inductive_vars(vds, r1.view);
   const cast::vars iv2 = cast::get_view_inductive_vars(vds, r2.view);
   const cast::vars common = cast::intersect_vs(r1.view_vars, r2.view_vars);
   const bool g1 = cast::intersected_vs(iv1, common);
   const bool g2 = cast::intersected_vs(iv2, common);
-  if (g1 && !g2) return High;
-  if (g2 && !g1) return Low;
+  if (const priority p = prefer_holder(g1, g2); p != Equal) return p;
   const bool h1 = cast::intersected_vs(iv1, rhs_fvs);
   const bool h2 = cast::intersected_vs(iv2, rhs_fvs);
-  if (h2 && !h1) return High;
-  if (h1 && !h2) return Low;
-  return Equal;
+  return prefer_holder(h2, h1);
 }
 
 priority compare_induction_vs_hypothesis(prover_state&, const goal&, const rule_induction& r1,
